The D9I1 curve formats accept a swizzle that asks a diagonal element to take its value from an off-diagonal one, and carry on as if nothing were wrong. They should refuse it and leave the curve unchanged, as the D9I3 formats do, so callers learn that the result is not expressible.

A D9I1 curve keeps one value per knot for the whole diagonal. Its Swizzle leaves the last parameter unnamed, so the sources that the caller asks for cannot influence the outcome. For a source such as 4 or 8 this is harmless, because all three diagonal elements hold the same value. For an off-diagonal source it is wrong, because the curve holds no such element and the diagonal value is used in its place. The contract of the ScaleOffsetSwizzle entry is to return false, with nothing changed, when a swizzle cannot be expressed, and it gives exactly this case as its example.

The three-component code already refuses such a source with source % 4 != 0 when Diagonal is set. I do not want a second copy of that arithmetic, so I move the rule into a small constexpr function, IsDiagonalElement, beside DiagonalElements, and use it in both places. The result for the three-component formats stays the same. In the D9I1 Swizzle I test the sources of elements 0, 4 and 8, not just element 0, because the single value stands for all three of them. Sources of off-diagonal elements stay ignored, since those elements are not stored.

Take a D9I1 curve and a swizzle list that is the identity except that entry 0 is 1. Today the function goes straight on to load ControlScale and ControlOffset and treats the request like the identity. With the check, 1 % 4 is 1, so the function returns false before it loads or stores anything. If entries 0, 4 and 8 are 4, 8 and 0 instead, all three pass and the transform proceeds as it does now.

A test should pin down the refusal for an off-diagonal source at each of elements 0, 4 and 8, with the curve's bytes unchanged afterwards, and the acceptance of a permuted diagonal. The function now reads the swizzle list, so callers must supply one for these formats too. They probably do already, because the other formats need it, but that is worth checking. Scales that differ along the diagonal are a separate matter: the existing rule that only element 0 is transformed still applies to them.

@@ -21,6 +21,12 @@
 // The matrix elements of the diagonal, and the elements of a 3-vector.
 constexpr std::int32_t DiagonalElements[] = {0, 4, 8};
 constexpr std::int32_t VectorElements[] = {0, 1, 2};
+
+// The diagonal indexes 0, 4 and 8 are the multiples of 4 within a 3x3 matrix.
+constexpr bool IsDiagonalElement(std::int32_t element)
+{
+    return element % 4 == 0;
+}
 
 template <typename WordType, std::int32_t FormatId>
 struct QuantisedFormat
@@ -204,9 +210,8 @@
         for (std::int32_t j = 0; j < Components; ++j)
         {
             const std::int32_t source = swizzles[Elements[j]];
-            // The diagonal indexes 0, 4 and 8 are the multiples of 4 within a matrix, so element 5
-            // is refused, while element 8 passes and becomes component 2 below.
-            if (Diagonal && source % 4 != 0)
+            // Element 5 is refused, while element 8 passes and becomes component 2 below.
+            if (Diagonal && !IsDiagonalElement(source))
                 return false;
             componentSwizzles[j] = Diagonal ? source / 4 : source;
         }
@@ -293,9 +298,16 @@
         return PlanCurveDataByShape(plan, FormatId, 2 * std::int64_t{knotCount}, 0);
     }
 
-    // Only matrix element 0 is transformed; the other diagonal elements follow it.
-    static bool Swizzle(curve2& curve, std::int32_t, const float* scales, const float* offsets, const std::int32_t*)
-    {
+    // Only matrix element 0 is transformed; the other diagonal elements follow it. All three hold the same
+    // value, so it does not matter which diagonal element is the source, but an off-diagonal source is
+    // refused, because the curve does not store one.
+    static bool Swizzle(curve2& curve, std::int32_t, const float* scales, const float* offsets,
+                        const std::int32_t* swizzles)
+    {
+        // Tested before anything is stored, so a refused swizzle leaves the curve as it was.
+        for (const std::int32_t element : DiagonalElements)
+            if (!IsDiagonalElement(swizzles[element]))
+                return false;
         const float scale = LoadCurveField<float>(curve.Data(), CurveField::ControlScale);
         const float offset = LoadCurveField<float>(curve.Data(), CurveField::ControlOffset);
         // The words stay as they are, because scaling and shifting a decoded value is the same as
